The drive table gives each mount the line of its last mount, but the drive table tests drop that number when they compare results, so a wrong line would pass unnoticed. Have the tests pin it where mounts are replaced, repeated after an unmount, or preceded by other sections.

`drives_of` turns the result of `host::dosbox_conf_drives` into one text that the tests compare. For a mount it writes the letter and `m.folder`, and for a problem it writes `p.line` and `p.reason`. `ConfMount` also has a `line` member, documented as the line of the drive's last mount, but the helper drops it. The comparison is therefore blind to a wrong number: an implementation that replaced the folder and kept the first mount's line would still match.

Take a section whose header is line 1, followed by `mount c /first`, `mount b /y` and `mount C /second`. Today `drives_of` gives `B=/y C=/second`, whatever lines the table holds. With the line shown, the expected text is `B=/y@3 C=/second@4`, and a stale line 2 for C: would fail the comparison. Without the extra argument, the same input still gives `B=/y C=/second`.

I make the line optional, through a third parameter that defaults to false. Writing it always would change the expected text of each existing case with a mount, and most of those cases are about other things, such as quoting, options or letters, where a line number only adds noise. A separate helper would have to repeat the loop over the mounts and the conversion of the drive number to a letter. The marker `@` keeps the number apart from the folder, and it goes right after the folder, so the problems that follow keep their form.

The new cases should cover the situations where a line number can plausibly go wrong. One has another section and a blank line before `[autoexec]`, so counting from the section's header instead of from the top of the text gives the wrong result. One replaces a mount, one mounts a letter again after `-u`, and one has two `[autoexec]` sections. The replacement and the two sections also list B: before C: although B: is mounted on a later line than C: first is, so each number has to stay with its own drive when the table is ordered by letter.

@@ -22,7 +22,9 @@
 namespace {
 
 // The table as "C=/x B=/y", then each problem as " | 3: reason".
-std::string drives_of(const std::string& text, const char* home = "/home/u") {
+// With with_lines each drive also tells the line of its mount, as "C=/x@2".
+std::string drives_of(const std::string& text, const char* home = "/home/u",
+                      bool with_lines = false) {
     // Nothing is sorted here, so the expected texts also pin the order of the table: by drive
     // letter, not by line. Problems follow in the order of their lines, counted from 1.
     host::ConfDrives drives = host::dosbox_conf_drives(text, home);
@@ -32,6 +34,7 @@
         // The drive is a number with A: as 0, so 2 is shown as 'C'.
         out += static_cast<char>('A' + m.drive);
         out += '=' + m.folder;
+        if (with_lines) out += '@' + std::to_string(m.line);
     }
     for (const host::ConfProblem& p : drives.problems)
         out += " | " + std::to_string(p.line) + ": " + p.reason;
@@ -91,6 +94,24 @@
         << "without a home folder";
 }
 
+TEST(DosboxConf, DrivesTellTheLineOfTheirLastMount) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* expected;
+    };
+    // Lines count from 1 at the top of the text, blank lines and other sections included.
+    const Case cases[] = {
+        {"below a section", "[sdl]\nfullscreen=false\n\n[autoexec]\nmount c /x\n", "C=/x@5"},
+        {"replaced", "[autoexec]\nmount c /first\nmount b /y\nmount C /second\n",
+         "B=/y@3 C=/second@4"},
+        {"mounted again after -u", "[autoexec]\nmount c /x\nmount -u c\nmount c /z\n", "C=/z@4"},
+        {"autoexec twice", "[autoexec]\nmount c /x\n[dos]\nxms=false\n[autoexec]\nmount b /y\n",
+         "B=/y@6 C=/x@2"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(drives_of(c.text, "/home/u", true), c.expected) << c.name;
+}
+
 TEST(DosboxConf, SettingsKeepEverySectionButAutoexec) {
     struct Case {
         const char* name;
